The data set lets a caller choose the creation date and the database flags written to the file header, but the tests only check these two as inherited from a loaded file. Please cover values that the caller sets: before opening when there is no file yet, and after opening an existing one. Also pin down the documented 1990 limit, below which the time of closing is written. The option that keeps an unchanged file should be checked for changes of name, creator, creation date and flags, and for assigning an equal value again.

I start from what the tests around the written header prove today. The test for a missing file closes an empty data set and checks that the creation date lies between the clock readings taken just before and just after Close. The test for a new database loads a file with `spec.created = k2005` and attributes `0x0002 | 0x0040`, then checks that the next file carries the same date and 0x0042. In both cases the values come from the default or from a file. Neither test calls `SetCreationDate` or `SetDatabaseFlags`.

That leaves a real gap, because both setters are public and have a documented effect. `PDBDataSet.h` says that the creation date is written to the header, and that a date before 1990, 0 included, writes the time of closing instead. If the setter's value were dropped on the way to the file, the present new-database test would still pass, since it only looks at what the load left behind.

The test of `KeepsUnchangedFile` has a similar hole. Its table has one header case, which sets the type to "ORDR". The header promises that a change of any file or header property makes Close write the file. A comparison that forgot the creation date or the attributes would leave a stale file on disk, and the table as it stands would not notice.

The limit at 1990 needs cases on both sides of it. I use four dates: 1 January 2005, no date, 1 January 1990 and 31 December 1989. The first day of 1990 is not before 1990, so it must be written as it is. Its value is 31412 days after the Palm epoch, which gives 2713996800 seconds. The day before it must give the time of closing. An off-by-one in the comparison then fails exactly one of the two cases.

The order of those dates matters, because every round after the first opens the file that the previous round wrote. The case without a date comes directly after 2005, so the loaded creation date is 2005 when the caller clears it. If clearing had no effect, the header would hold `k2005`, far below the clock reading, and the check would fail. Placed directly after a round that writes the closing time, the same fault could pass unnoticed within one second.

The check for the time of closing already exists inline in the missing-file test, with an upper bound of `after + 1`. I need the same check for two of the dates, so I move it into a fixture helper that closes the data set, reads the clock on both sides of Close and returns the parsed header. The bounds stay exactly as they are, and the second clock reading is still taken before the file is parsed, so the check is no looser. The missing-file test keeps its checks of the directory listing, the 80 bytes, the name, the type and the creator.

A second, smaller helper closes and parses without looking at the clock. I considered a single helper with a flag, but a bare `true` or `false` at the call would say little. Two names make it clear at each call whether the stamp is part of the expectation. A one-line function for a calendar day at midnight goes next to `k2005`, because the new cases need several dates.

For values set after Open I write a file with the name "Loaded", the type "ORDR", the creator "Kest", the 2005 date and attributes 0x0008. Then I set all five properties to something else and close. The written header must show "Renamed", "DATA", "PmOr", 5 January 2007 and 0x0042. The attributes are the most telling part: 0x0042 shares no bit with 0x0008, so a setter that merged the flags instead of replacing the word would give 0x004A. The record must come through unchanged as well.

For values set before Open I extend the new-database test, since it already leaves the data set holding inherited values. After New.pdb is written, I point the data set at Set.pdb, which does not exist, and set the name, the date and the flags. With no file to load, these values must be the ones written: "Fresh", 5 January 2007 and 0x0008. Under the present lines the test stops at the inherited "Loaded", `k2005` and 0x0042, so it never shows that a caller can get rid of them.

In the keep-unchanged table I add one row each for the name, the creator, the creation date and the flags, and all of them expect a rewrite. The date row adds one day to whatever was loaded, so it does not depend on the default date of the test file. The rewrite is detected as before: the original holds a record marked deleted, a rewrite drops it, and the bytes differ. Each row therefore needs only its change and the expected result.

One more row expects the file to be kept: it assigns the name and the creation date that the data set already holds. The header speaks of a property that changed, and the data set declares a comparable set of file properties, so Close probably compares values and does not record calls to setters. This row guards against a later shortcut that marks the data set as dirty in every setter, which would rewrite files for callers that set their properties each time.

I build the flags through `TDBFlags::FromAttributes`, which `PDBDataSet.h` itself uses, and stay with the attribute words 0x0042 and 0x0008, because the tests already expect both of them in written files. I leave the modification date alone: I find no stated rule for it when the caller sets the creation date, so an expectation there would be a guess. No production code has to change, because every new expectation follows from the documented behaviour of the setters and of Close.

@@ -70,6 +70,8 @@
 
 constexpr std::uint32_t k2005 = 0xBDFB9880;  // 01/01/2005 00:00 in Palm seconds
 
+core::TDateTime DayOf(int year, int month, int day) { return core::TDateTime::FromDate(year, month, day).value(); }
+
 class PDBDataSetTest : public ::testing::Test {
  protected:
   testsupport::TempDir dir;
@@ -108,6 +110,23 @@
     for (const std::size_t entry : {0, 2, 4}) file[78 + 8 * entry + 4] = 0x80;
     dir.WriteFile("Test.pdb", file);
     return file;
+  }
+
+  // Closes the data set and returns what it wrote to `file`.
+  Header CloseAndParse(const std::string& file) {
+    ds.Close();
+    return ParseFile(dir.ReadBytes(file));
+  }
+
+  // The same, checking that the creation date written is the time of closing.
+  Header CloseStampedNow(const std::string& file) {
+    const std::uint32_t before = core::TDateTime::Now().ToPalmSeconds();
+    ds.Close();
+    const std::uint32_t after = core::TDateTime::Now().ToPalmSeconds();
+    Header h = ParseFile(dir.ReadBytes(file));
+    EXPECT_GE(h.created, before);
+    EXPECT_LE(h.created, after + 1);
+    return h;
   }
 
   void AppendIdName(int id, const std::string& name) {
@@ -180,19 +199,13 @@
   EXPECT_TRUE(ds.Bof());
   EXPECT_EQ(ds.RecordCount(), 0);
   EXPECT_FALSE(dir.Exists("Test.pdb"));
-  const std::uint32_t before = core::TDateTime::Now().ToPalmSeconds();
-  ds.Close();
-  const std::uint32_t after = core::TDateTime::Now().ToPalmSeconds();
+  const Header h = CloseStampedNow("Test.pdb");
 
   EXPECT_EQ(dir.List(), std::vector<std::string>{"Test.pdb"});
-  const auto bytes = dir.ReadBytes("Test.pdb");
-  ASSERT_EQ(bytes.size(), 80u);
-  const Header h = ParseFile(bytes);
+  ASSERT_EQ(dir.ReadBytes("Test.pdb").size(), 80u);
   EXPECT_EQ(h.name, "TestDB");
   EXPECT_EQ(h.type, "DATA");
   EXPECT_EQ(h.creator, "PmOr");
-  EXPECT_GE(h.created, before);
-  EXPECT_LE(h.created, after + 1);
 }
 
 TEST_F(PDBDataSetTest, ReadAndCloseRewritesTheSameDatabase) {
@@ -232,6 +245,55 @@
   EXPECT_EQ(h.records, (std::vector<core::Bytes>{IdName(1, "one"), IdName(2, "two"), IdName(3, "three")}));
 }
 
+TEST_F(PDBDataSetTest, HeaderPropertiesSetAfterOpenReplaceTheLoadedOnes) {
+  pdbtest::FileSpec spec;
+  spec.name = "Loaded";
+  spec.type = "ORDR";
+  spec.creator = "Kest";
+  spec.created = k2005;
+  spec.attributes = 0x0008;
+  WriteIdNameFile("Test.pdb", {IdName(1, "one")}, spec);
+  IdNameFields();
+  ds.Open();
+  ds.SetDatabaseName("Renamed");
+  ds.SetDatabaseType("DATA");
+  ds.SetCreatorID("PmOr");
+  ds.SetCreationDate(DayOf(2007, 1, 5));
+  ds.SetDatabaseFlags(TDBFlags::FromAttributes(0x0042));
+  const Header h = CloseAndParse("Test.pdb");
+  EXPECT_EQ(h.name, "Renamed");
+  EXPECT_EQ(h.type, "DATA");
+  EXPECT_EQ(h.creator, "PmOr");
+  EXPECT_EQ(h.created, DayOf(2007, 1, 5).ToPalmSeconds());
+  EXPECT_EQ(h.attributes, 0x0042);  // the whole word, not added to the loaded flags
+  EXPECT_EQ(h.records, std::vector<core::Bytes>{IdName(1, "one")});
+}
+
+TEST_F(PDBDataSetTest, CreationDateBefore1990WritesTheTimeOfClosing) {
+  // Each case opens the file the one before it wrote, so "no date" clears a loaded 2005.
+  const struct {
+    const char* name;
+    core::TDateTime date;
+    bool written;
+  } cases[] = {
+      {"2005", DayOf(2005, 1, 1), true},
+      {"no date", core::TDateTime(), false},
+      {"first day of 1990", DayOf(1990, 1, 1), true},
+      {"last day of 1989", DayOf(1989, 12, 31), false},
+  };
+  IdNameFields();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ds.Open();
+    ds.SetCreationDate(c.date);
+    if (c.written) {
+      EXPECT_EQ(CloseAndParse("Test.pdb").created, c.date.ToPalmSeconds());
+    } else {
+      CloseStampedNow("Test.pdb");
+    }
+  }
+}
+
 TEST_F(PDBDataSetTest, NewDatabaseKeepsThePropertiesOfTheLastFileLoaded) {
   pdbtest::FileSpec spec;
   spec.name = "Loaded";
@@ -252,6 +314,17 @@
   EXPECT_EQ(h.created, k2005);
   EXPECT_EQ(h.attributes, 0x0042);
   EXPECT_EQ(h.records, std::vector<core::Bytes>{IdName(7, "seven")});
+
+  // With no file to load, values set before Open take the place of the kept ones.
+  ds.SetPDBFilename("Set.pdb");
+  ds.SetDatabaseName("Fresh");
+  ds.SetCreationDate(DayOf(2007, 1, 5));
+  ds.SetDatabaseFlags(TDBFlags::FromAttributes(0x0008));
+  ds.Open();
+  const Header set = CloseAndParse("Set.pdb");
+  EXPECT_EQ(set.name, "Fresh");
+  EXPECT_EQ(set.created, DayOf(2007, 1, 5).ToPalmSeconds());
+  EXPECT_EQ(set.attributes, 0x0008);
 }
 
 TEST_F(PDBDataSetTest, InternalSizeCutsLoadedTextAndTheCutTextIsWritten) {
@@ -296,6 +369,17 @@
       {"read only, default", false, [](TPDBDataSet&) {}, false},
       {"record deleted", true, [](TPDBDataSet& d) { d.Delete(); }, false},
       {"header changed", true, [](TPDBDataSet& d) { d.SetDatabaseType("ORDR"); }, false},
+      {"name changed", true, [](TPDBDataSet& d) { d.SetDatabaseName("Renamed"); }, false},
+      {"creator changed", true, [](TPDBDataSet& d) { d.SetCreatorID("Zz09"); }, false},
+      {"creation date changed", true,
+       [](TPDBDataSet& d) { d.SetCreationDate(core::TDateTime(d.CreationDate().Days() + 1)); }, false},
+      {"flags changed", true, [](TPDBDataSet& d) { d.SetDatabaseFlags(TDBFlags::FromAttributes(0x0042)); }, false},
+      {"same values set again", true,
+       [](TPDBDataSet& d) {
+         d.SetDatabaseName(d.DatabaseName());
+         d.SetCreationDate(d.CreationDate());
+       },
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
